Give the car a proper reverse gear in its engine sound. Today the note depends on absolute speed as a share of maxSpeed, so a car backing up runs through the forward gears. With the default settings it "changes up" at 6.25 m/s, just short of its top reverse speed of 7 m/s, and the pitch collapses as if a second reverse gear existed. Rolling backwards, the note should climb steadily from idle to the top pitch at maxReverseSpeed and hold there if the car rolls faster. A maxReverseSpeed of 0 or less should leave it at idle. The forward note and enginePitch's results must stay as they are.

The engine branch of Update takes std::abs(c->forwardSpeed()), divides it by c->maxSpeed and hands the result to enginePitch. The sign of the speed is lost at that point, so enginePitch cannot tell a car backing up from one driving off. It multiplies the share by the number of gears and splits the product into a gear index and a position within that gear. That is right for forward driving, but a car has only one reverse gear, and the sound contradicts that.

The controller's defaults make this audible in ordinary play. maxSpeed is 25 and maxReverseSpeed is 7, so with 4 gears the first forward gear ends at 6.25 m/s. A car held in reverse therefore crosses a gear change shortly before it reaches its top reverse speed. At 6 m/s backwards the share is 0.24, through is 0.96, and with no throttle the pitch is 0.8 + 1.4 * 0.96, about 2.14. At 6.5 m/s through is 1.04, the gear index becomes 1, rev falls to 0.16 and the pitch is about 1.02. At 7 m/s it has only recovered to about 1.12.

What I want is a single gear whose revs are the share of maxReverseSpeed. The same speeds then give 6/7 of the range, a pitch of 2.0, then 2.1 at 6.5 m/s, and 2.2 at 7 m/s. The note climbs without a break and arrives at topPitch exactly when the car reaches its top reverse speed. The first forward gear covers 6.25 m/s and reverse covers 7, so the two climb at a similar rate and reverse does not sound out of place next to it.

The tempting shortcut is to keep calling enginePitch and scale the reverse share so that it stays within the first gear, by dividing it by gears. That fails at the top. A full reverse share would make through exactly 1, which already selects gear index 1 with inGear at 0, so the pitch would drop to 0.975 at the very speed where it should peak. Stopping just short of 1 would need a fudge factor, and the result would still depend on how the forward gears are cut. Computing the reverse revs directly is simpler and has no such boundary.

enginePitch is a public method that takes a share of top speed from 0 to 1, so I leave its signature and its meaning alone. Giving a negative share the meaning of reverse would change what it returns for such values, which it clamps to 0 today, and a caller could not guess the new rule from the parameter. The choice between forwards and backwards belongs where the controller's signed speed is read. The new functions can be file-local, because idlePitch and topPitch are public fields of CarAudio and nothing new has to be declared on the class.

Both directions should still turn revs into pitch in the same way, including the extra 0.15 under full throttle. I put that formula into pitchAt and let enginePitch and reversePitch both use it, so a later change to the throttle term cannot reach one direction and miss the other. The arithmetic is the same expression as before, so the forward results do not move: half speed with no throttle still gives 1.15, as the comment in enginePitch says.

Standstill is the point where the two calculations meet. Both give rev 0 at speed 0, so a car that brakes to a stop and then backs up passes through idlePitch without a jump, and a parked car whose speed flickers around zero stays next to idle whichever branch it takes. A speed of exactly 0 takes the forward branch. I therefore see no need for a dead zone or for remembering which gear was last in use.

A car can also roll backwards faster than maxReverseSpeed, for example when it spins at speed. I clamp the reverse share, so the note holds at the top of the gear. At 20 m/s backwards the present code gives 1.5 without throttle, from a fifth of the way up the fourth gear's range, whereas the new code gives 2.2. That is a noticeable difference, but an engine held at its highest revs fits a car going backwards too fast better than a fourth reverse gear does.

maxSpeed is a tuning value, and the present code treats a top speed of 0 or less as a share of 0. maxReverseSpeed is tuned in the same way and needs the same care, because a car set up without reverse could still be pushed backwards. I move that check into shareOf and use it for both speeds, so such a car idles instead of dividing by zero. The throttle term still works on top of that, fed by the eased engineLoad() as before. The controller probably reports its load in reverse too, which is worth checking by ear.

A test should drive Update with the car backing up at several speeds up to maxReverseSpeed and check that the pitch never falls as the speed rises, in particular from 6 to 6.5 m/s with the defaults. It should also pin topPitch, apart from the throttle term, at maxReverseSpeed and beyond it, and idle with maxReverseSpeed at 0. On the forward side, a few direct calls to enginePitch either side of a gear change are enough to show that the gears still drop back where they did.

@@ -2,6 +2,9 @@
  * Turns the controller's state into sound each frame: Update reads engine load, speed and skid,
  * eases load and skid, and sets pitch and volume on the two sources. It runs on unscaled time, so
  * with the time scale at 0 the engine stops at once while a squeal still fades out.
+ *
+ * Going forwards the engine's note climbs through the gears up to the controller's maxSpeed; going
+ * backwards it climbs through a single reverse gear up to maxReverseSpeed.
  */
 #include "sdk/car/CarAudio.h"
 
@@ -23,6 +26,31 @@
     return 1.0f - std::exp(-rate * dt);
 }
 
+// A speed, forwards or backwards, as a share of a top speed; 0 when that top speed is 0 or less.
+float shareOf(float speed, float top) {
+    return top > 0.0f ? std::abs(speed) / top : 0.0f;
+}
+
+// The engine's pitch at these revs, 0 (idle) to 1 (the top of a gear), a touch higher under
+// throttle: the same for the forward gears and for reverse.
+float pitchAt(const CarAudio& audio, float rev, float throttle) {
+    return audio.idlePitch + (audio.topPitch - audio.idlePitch) * rev + 0.15f * math::clamp01(throttle);
+}
+
+// Reverse is a single gear, so its revs are simply the share of the top reverse speed. A car
+// rolling backwards faster than that, after a spin say, holds the note at the top of the gear.
+float reversePitch(const CarAudio& audio, float speedShare, float throttle) {
+    return pitchAt(audio, math::clamp01(speedShare), throttle);
+}
+
+// The pitch for the way the car is moving. Both directions begin at idle, so the note does not
+// jump when the car passes through a standstill.
+float drivingPitch(const CarAudio& audio, const CarController& c, float throttle) {
+    const float speed = c.forwardSpeed();
+    if (speed < 0.0f) return reversePitch(audio, shareOf(speed, c.maxReverseSpeed), throttle);
+    return audio.enginePitch(shareOf(speed, c.maxSpeed), throttle);
+}
+
 void setPlaying(AudioSource& s, bool on, AudioClipPtr (*clip)()) {
     if (on && !s.isPlaying()) {
         if (!s.clip) s.clip = clip();
@@ -34,6 +62,7 @@
 
 }  // namespace
 
+// The forward gears only: for a car rolling backwards Update gets its pitch from reversePitch.
 float CarAudio::enginePitch(float speedShare, float throttle) const {
     const int n = std::max(gears, 1);
     float through = math::clamp01(speedShare) * float(n);
@@ -41,12 +70,12 @@
     // dropping into a fifth gear.
     int gear = std::min(int(through), n - 1);
     float inGear = math::clamp01(through - float(gear));
-    // Each gear starts a little higher than the last began, so the whole run still climbs.
+    // Each forward gear starts a little higher than the last began, so the whole run still climbs.
     float floor = float(gear) / float(n) * 0.5f;
     float rev = floor + (1.0f - floor) * inGear;
     // With the default settings and no throttle, half speed begins gear index 2: rev is 0.25 and
     // the pitch 0.8 + 1.4 * 0.25 = 1.15, down from nearly 2.2 just before the change.
-    return idlePitch + (topPitch - idlePitch) * rev + 0.15f * math::clamp01(throttle);
+    return pitchAt(*this, rev, throttle);
 }
 
 float CarAudio::engineVolume(float throttle) const {
@@ -61,8 +90,7 @@
         setPlaying(*s, running, &engineLoop);
         if (running) {
             throttle_ = math::lerp(throttle_, c->engineLoad(), eased(8.0f, dt));
-            float share = c->maxSpeed > 0.0f ? std::abs(c->forwardSpeed()) / c->maxSpeed : 0.0f;
-            s->pitch = enginePitch(share, throttle_);
+            s->pitch = drivingPitch(*this, *c, throttle_);
             s->volume = engineVolume(throttle_);
         } else {
             throttle_ = 0.0f;
